The easing tests say little about the shape of many curves between their ends. quarticIn, quinticIn and circularOut are checked only at 0 and 1, and the in-out symmetry check would accept any curve that mirrors about its midpoint.

For every family except elastic, please verify that Out mirrors In. For the same families except back, also verify that the in-out form is built from the halved In and Out. Pin exact values for the power curves, inside and outside the unit range. A failing symmetry check should name its family. Existing checks must stay.

The in-out part of EndpointsAndInOutSymmetry keeps a local array of nine function pointers and asserts two things about each. The value at 0.5 must be 0.5, and fn(t) + fn(1 - t) must be 1 at 0.1, 0.25 and 0.4. Both assertions are correct, but they describe a symmetry and not a particular curve. Any function that is point-symmetric about the midpoint satisfies them, so the test cannot tell one in-out form from another.

A concrete mix-up shows the gap. Suppose quinticInOut returned the cubic in-out values. At 0.25 the cubic form gives 0.0625 and at 0.75 it gives 0.9375, so the sum is 1. The true quintic form gives 0.015625 and 0.984375, and that sum is also 1. The present loop accepts both functions, although they differ by more than 0.04 at the same input.

The single forms have a similar problem. The closed-form checks cover quinticOut at 0.5 and circularIn at 0.6, but the partners of those curves need values or a relation of their own. A wrong exponent in a power curve still gives 0 at 0 and 1 at 1, so endpoint checks cannot detect it. What I need is something that ties the three forms of a shape together, plus enough fixed values to say which shape it is.

The forms are related in two ways. The Out form is the In form turned about the centre, so out(t) equals 1 - in(1 - t). The in-out form usually plays the In curve at double speed and half height, and then the Out curve in the same way. Therefore inOut(t) equals half of in(2t) in the first half, and inOut(0.5 + t) equals 0.5 plus half of out(2t) in the second. Once one member of a family is fixed by a known value, these relations constrain the others.

The alternative is to write literal expected values for all the curves at several points. That would be a long list of rounded decimals, and a reader could not easily judge whether any of them is right. The relations need no decimals and apply to each family in the same way. I still want literals for the power curves, because their values at 0.5 are exact powers of two, or one minus such a power, and can be checked in one's head.

The data therefore becomes a small struct, CurveFamily, with a name and the three function pointers. A table called kMirroredFamilies is filled through a macro in the same style as CURVE. Its nine entries are the same nine families that the local in-out array lists today, so the symmetry loop can read from the table and the array can go. The loop keeps its midpoint check, its three sample points and its tolerances. It also gains a SCOPED_TRACE with the family name, because at present a failure reports only t and leaves the reader to guess the curve.

Elastic stays out of the table, as it is out of the array now. Its curves remain in kCurves, and its In and Out are pinned where their sine crosses zero. I could probably derive a mirror relation for it, but the existing symmetry list leaves elasticInOut out, and I do not want to assert a property that I would first have to check against the implementation.

Back needs a finer distinction. Its Out should mirror its In, and its in-out form already passes the symmetry check. However, an in-out back curve is commonly given a different overshoot constant from the single forms, and that is probably the case here. If so, comparing its halves with backIn and backOut would fail on correct code. The struct therefore carries a flag, inOutIsHalves, which is false for back alone. The halves test skips that entry, while the mirror test still covers it.

With the new checks, the mix-up above is caught. At t = 0.125 the halves test expects 0.5 * quinticIn(0.25), which is 1/2048, or about 0.00049. The cubic in-out value at that point is 0.0078125, so the difference is about 0.0073 against a tolerance of 1e-5. The literal check on quinticInOut(0.75) expects 0.984375 and would reject 0.9375 as well. The correct quintic form satisfies both.

The mirror test gives circularOut its own protection. At 0.5, circularIn is 1 - sqrt(0.75), about 0.134, so circularOut must be about 0.866. If circularOut were accidentally wired to the In formula, it would return 0.134 and fail clearly. The sample points 0.1, 0.3, 0.5, 0.75 and 0.9 all lie strictly inside the range, so the test does not depend on the special-cased ends of the exponentials. They also avoid the joins between bounce segments, where rounding 1 - t could select a different segment. The halves test uses 0.05, 0.125, 0.3 and 0.45 for the same reason.

Tolerances need some care. The relations compute 1 - t and scale the results, so exact equality would be wrong for the curves that use sine, square root or an exponential, and 1e-5 matches the tolerance that the symmetry check already uses. The power curves at 0.5 are different: each intermediate is a dyadic number that single precision holds exactly, so EXPECT_EQ is justified, as it is for the neighbouring in-out values at 0.75.

The table of unclamped values should also cover the higher powers. quarticIn at 2 is 16 and at -1 is 1, while quinticIn at 2 is 32 and at -1 is -1. The sign at -1 separates even from odd powers, which no input between 0 and 1 can do so directly. quinticOut gives 2 at 2 and -31 at -1. These are small integers, so they fit the exact comparison in that loop, and together with the relations they leave little room for a wrong exponent to pass.

@@ -15,6 +15,13 @@
     Curve fn;
 };
 
+// The three forms of one shape, where the Out form is the In form turned about the centre.
+struct CurveFamily {
+    const char* name;
+    Curve in, out, inOut;
+    bool inOutIsHalves; // the in-out form is the In and then the Out, each at half size
+};
+
 namespace E = Tarn::EasingFn;
 
 #define CURVE(name)                                                                                          \
@@ -29,6 +36,16 @@
     CURVE(elasticInOut),  CURVE(backIn),         CURVE(backOut),          CURVE(backInOut),
     CURVE(bounceIn),      CURVE(bounceOut),      CURVE(bounceInOut)};
 #undef CURVE
+
+// Elastic is left out: its In and Out are pinned at the zeros of their sine instead. The in-out form
+// of back is free to choose its own overshoot, so it is not compared with the single forms.
+#define FAMILY(name, inOutIsHalves)                                                                          \
+    { #name, E::name##In, E::name##Out, E::name##InOut, inOutIsHalves }
+const CurveFamily kMirroredFamilies[] = {
+    FAMILY(quadratic, true), FAMILY(cubic, true),      FAMILY(quartic, true),
+    FAMILY(quintic, true),   FAMILY(sinusoidal, true), FAMILY(exponential, true),
+    FAMILY(circular, true),  FAMILY(back, false),      FAMILY(bounce, true)};
+#undef FAMILY
 
 } // namespace
 
@@ -45,13 +62,11 @@
     EXPECT_EQ(E::exponentialInOut(1.0f), 1.0f);
 
     // The in-out forms meet halfway and mirror about it.
-    const Curve inOut[] = {E::quadraticInOut, E::cubicInOut,      E::quarticInOut,
-                           E::quinticInOut,   E::sinusoidalInOut, E::exponentialInOut,
-                           E::circularInOut,  E::backInOut,       E::bounceInOut};
-    for (Curve fn : inOut) {
-        EXPECT_NEAR(fn(0.5f), 0.5f, 1e-6f);
+    for (const CurveFamily& family : kMirroredFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(family.inOut(0.5f), 0.5f, 1e-6f);
         for (float t : {0.1f, 0.25f, 0.4f}) {
-            EXPECT_NEAR(fn(t) + fn(1.0f - t), 1.0f, 1e-5f) << t;
+            EXPECT_NEAR(family.inOut(t) + family.inOut(1.0f - t), 1.0f, 1e-5f) << t;
         }
     }
 }
@@ -61,6 +76,14 @@
     EXPECT_EQ(E::quadraticInOut(0.75f), 0.875f);
     EXPECT_EQ(E::cubicInOut(0.75f), 0.9375f);
     EXPECT_EQ(E::quarticInOut(0.75f), 0.96875f);
+    EXPECT_EQ(E::quinticInOut(0.75f), 0.984375f);
+    EXPECT_EQ(E::quadraticIn(0.5f), 0.25f);
+    EXPECT_EQ(E::quadraticOut(0.5f), 0.75f);
+    EXPECT_EQ(E::cubicIn(0.5f), 0.125f);
+    EXPECT_EQ(E::cubicOut(0.5f), 0.875f);
+    EXPECT_EQ(E::quarticIn(0.5f), 0.0625f);
+    EXPECT_EQ(E::quarticOut(0.5f), 0.9375f);
+    EXPECT_EQ(E::quinticIn(0.5f), 0.03125f);
     EXPECT_EQ(E::quinticOut(0.5f), 0.96875f);
     EXPECT_EQ(E::circularIn(0.6f), 1.0f - std::sqrt(1.0f - 0.36f));
     EXPECT_NEAR(E::exponentialIn(0.9f), 0.5f, 1e-6f);
@@ -77,6 +100,31 @@
     // The bounce touches the ground at the join of its first two segments.
     EXPECT_NEAR(E::bounceOut(0.36363637f), 1.0f, 1e-6f);
     EXPECT_NEAR(E::bounceOut(std::nextafter(0.72727275f, 0.0f)), 1.0f, 1e-6f);
+}
+
+TEST(Easing, OutMirrorsIn) {
+    // Interior points only, away from the special-cased ends and from the joins of the bounce.
+    for (const CurveFamily& family : kMirroredFamilies) {
+        SCOPED_TRACE(family.name);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-5f) << t;
+        }
+    }
+}
+
+TEST(Easing, InOutJoinsHalvedInAndOut) {
+    // The symmetry of the in-out forms holds for any mirrored curve; this ties each one to the
+    // single forms of its own family.
+    for (const CurveFamily& family : kMirroredFamilies) {
+        if (!family.inOutIsHalves) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        for (float t : {0.05f, 0.125f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(family.inOut(t), 0.5f * family.in(2.0f * t), 1e-5f) << t;
+            EXPECT_NEAR(family.inOut(0.5f + t), 0.5f + 0.5f * family.out(2.0f * t), 1e-5f) << t;
+        }
+    }
 }
 
 TEST(Easing, ThirdBounceSegmentKeepsItsOwnFactor) {
@@ -100,6 +148,9 @@
     } exact[] = {{E::linear, -1.5f, -1.5f},        {E::quadraticIn, 2.0f, 4.0f},
                  {E::quadraticOut, 2.0f, 0.0f},    {E::cubicIn, -1.0f, -1.0f},
                  {E::cubicOut, 2.0f, 2.0f},        {E::quarticOut, 2.0f, 0.0f},
+                 {E::quarticIn, 2.0f, 16.0f},      {E::quarticIn, -1.0f, 1.0f},
+                 {E::quinticIn, 2.0f, 32.0f},      {E::quinticIn, -1.0f, -1.0f},
+                 {E::quinticOut, 2.0f, 2.0f},      {E::quinticOut, -1.0f, -31.0f},
                  {E::exponentialIn, 2.0f, 1024.0f}};
     for (std::size_t i = 0; i < std::size(exact); ++i) {
         SCOPED_TRACE(i);
